The CPCL and ZPL directory readers depend on one line-end convention each. A CPCL directory whose lines end in LF alone gives an empty list, and so does a ZPL directory whose lines end in LF alone or in CR alone. The user then sees no stored images although the printer has named them. Both readers should list the names from such answers by the same rules for heading and closing lines that they use now. Answers that contain CR LF, and CPCL answers that contain a CR, must give exactly what they give today.

Both directory readers first cut the answer into lines and then skip a fixed number of lines at each end. The weak point is the first step. ParseCpclDirectory replaces CR LF by CR and splits at CR, while ParseZplGraphicList splits at CR LF and at no other sequence. If the answer does not contain the expected separator, the split returns the whole answer as a single line, and the rules that follow treat it as too short to hold an entry.

A CPCL example shows it. Take the answer "HEAD\nLOGO.PCX 1200\nSTAMP.BMP 300\nfree\n". It contains no CR, so lines has one element and the loop bound lines.size() - 3 is -2. The index starts at 1, the loop body does not run, and the result is an empty list. With an LF split the same text has five lines: the heading, two entries, "free" and an empty last line. One line is skipped in front and two at the end, so the result is "LOGO.PCX" and "STAMP.BMP".

The ZPL reader fails in the same way, with one more case. For "TOP\nDIR\n* E:A.GRF 1\n* E:B.GRF 1\nfree\nEND" the split at CR LF gives one line, and the check lines.size() <= 4 returns the empty list. If every LF in that text is a CR, the outcome is the same, because a lone CR is no separator in this reader either. After the change both spellings give six lines. Two are dropped at each end, and "A.GRF" and "B.GRF" remain.

An empty list is a poor way to fail here, because it is also the correct answer of a printer that has no stored images. The forms that call these readers iterate over the names or pass them on, so they probably cannot tell the two situations apart. Reading the directory properly is therefore better than inventing an error, which the file comment rules out anyway: malformed or short answers end in an empty list.

The obvious approach is to normalise all three line ends to one and split once for both languages. I decide against it because it changes answers that are read correctly today. In the CPCL reader an LF inside an answer that also contains a CR stays part of its line. In the ZPL reader a lone CR inside a CR LF answer does the same. If these characters became separators, they would add lines, and since the readers count lines from both ends, one extra line near the heading or the end changes which lines count as entries.

So I select the separator per answer and keep the present one whenever it occurs. For CPCL, an answer with any CR takes the existing path, CR LF folded into CR and then a split at CR, which still allows the two to be mixed. Only an answer without a CR is split at LF. For ZPL, CR LF is tried first, then CR, then LF, and the first one found is the only separator for that answer.

This order makes compatibility easy to argue. A CPCL answer with a CR, or a ZPL answer with CR LF, is split exactly as before. Every other answer is a single line today and therefore lists nothing. The new behaviour can only turn an empty result into a list of names, and it cannot alter a list that a caller already receives. Neither function signature changes.

I give each language its own splitting function, cpclLines and zplLines. One shared function would have to hide the fact that CPCL accepts a mixture of CR LF and CR while ZPL takes one separator per answer. The types differ as well: the CPCL reader works on QByteArray and the ZPL reader on QString. Two short functions, each with its rule in the comment above it, are easier to check than one template with a special case.

The step after the split is the same in both readers, and there I do share code. Today the CPCL loop runs from 1 to lines.size() - 3 and the ZPL loop from 2 to lines.size() - 3, with a separate size check in front. The number 3 in those bounds really means two closing lines plus the inclusive comparison. A DirectoryFrame with head and tail states the counts directly: 1 and 2 for CPCL, 2 and 2 for ZPL. entryLines then returns the lines in between for either text type.

The bounds have to match exactly. entryLines computes lines.size() - head - tail. For CPCL with six lines this is 3, which are indexes 1 to 3, the same as the present comment states. For ZPL with four lines it is 0, so nothing is listed, and with five lines it is 1, the line at index 2. The explicit ZPL check for four lines or fewer therefore becomes unnecessary, because the count already covers it.

The count must be tested before QList::mid() is called. A CPCL answer of two lines gives a count of -1, and mid() reads a length of -1 as everything from the position onwards. Without the test, such an answer would offer its second line as an entry. The sizes are signed, so the subtraction itself is safe, and any count below 1 returns an empty QList. An empty answer is split into one empty line or none, and it ends in the same branch.

The selection and trimming of a line stay as they are. The CPCL loop still asks namesImageFile, trims the line and cuts it at the first space; I only rename the trimmed value to entry, because line is now the loop variable. The ZPL loop keeps its test for "grf" and its upper-case "E:". One limit remains on purpose: two lines are dropped at the end whatever the separator is, so an answer that is cut off early can still lose its last entries, as it does now.

Tests should pin the two LF examples with their exact names, and the ZPL example once more with CR. Each language also needs an LF answer that is just too short: three lines for CPCL and four for ZPL, both giving an empty list, plus a two-line CPCL answer for the mid() case. To protect the old behaviour, I would add a CPCL answer that mixes CR LF with CR and has a lone LF inside a line, and a ZPL answer in CR LF with a lone CR inside a line. Both must give the names they give today.

@@ -2,6 +2,10 @@
  * Turns raw printer answers into names, key codes and memory figures. Each reader works only on
  * the bytes it is handed and keeps no state, so the readers can be called in any order. Malformed
  * or short answers end in an empty list, an empty byte array or nullopt instead of an error.
+ *
+ * The CPCL and ZPL directories are read by lines, which may end in CR LF, in CR alone or in LF
+ * alone. cpclLines() and zplLines() find the line end of an answer, and entryLines() then drops
+ * the heading and closing lines around the entries.
  */
 #include "PrinterListings.h"
 
@@ -9,14 +13,47 @@
 #include "PrinterCmd.h"
 #include "TextHelpers.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// The number of lines that a directory has around its entries.
+struct DirectoryFrame {
+    qsizetype head; // lines before the first entry
+    qsizetype tail; // lines after the last entry
+};
+
+// An answer that ends with a line end has an empty last line, and that one counts in the tail.
+constexpr DirectoryFrame kCpclFrame{1, 2};
+constexpr DirectoryFrame kZplFrame{2, 2};
 
 // The caller guarantees four bytes from offset. The cast restores the sign: FF FF FF FF becomes
 // -1, which usable() rejects.
 std::int32_t le32(const BArr& bytes, std::size_t offset) {
     return static_cast<std::int32_t>(ReadLittleEndian(bytes.data() + offset, 4));
+}
+
+// An answer that holds a CR ends its lines in CR LF or CR, even mixed, and an LF on its own stays
+// inside its line. Only an answer without any CR is split at LF.
+QList<QByteArray> cpclLines(const QByteArray& answer) {
+    if (!answer.contains('\r'))
+        return answer.split('\n');
+    QByteArray text = answer;
+    // Folding CR LF into CR lets one split handle both line ends without empty lines in between.
+    text.replace("\r\n", "\r");
+    return text.split('\r');
+}
+
+// The first of CR LF, CR and LF that the answer holds is its only line end. The other two stay
+// inside the lines, so a stray CR in a CR LF answer does not shift the line count.
+QStringList zplLines(const QString& answer) {
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\r")})
+        if (answer.contains(lineEnd))
+            return answer.split(lineEnd);
+    return answer.split(QStringLiteral("\n"));
 }
 
 bool namesImageFile(const QByteArray& line) {
@@ -25,6 +62,16 @@
         if (lower.contains(kind))
             return true;
     return false;
+}
+
+// The lines between the head and the tail of the frame. The count is signed, so too few lines give
+// a count below 1. It is tested first because mid() takes a length of -1 as "up to the end".
+template <typename Text>
+QList<Text> entryLines(const QList<Text>& lines, const DirectoryFrame& frame) {
+    const qsizetype count = lines.size() - frame.head - frame.tail;
+    if (count < 1)
+        return {};
+    return lines.mid(frame.head, count);
 }
 
 } // namespace
@@ -61,30 +108,22 @@
 }
 
 std::vector<QByteArray> ParseCpclDirectory(const QByteArray& answer) {
-    QByteArray text = answer;
-    // Folding CR LF into CR lets one split handle both line ends without empty lines in between.
-    text.replace("\r\n", "\r");
-    const QList<QByteArray> lines = text.split('\r');
     std::vector<QByteArray> names;
-    // The size is signed, so an answer of fewer than four lines gives a bound below 1 and the loop
-    // never runs. With six lines, indexes 1 to 3 are read.
-    for (qsizetype i = 1; i <= lines.size() - 3; ++i) {
-        if (!namesImageFile(lines[i]))
+    // With six lines, indexes 1 to 3 are read.
+    for (const QByteArray& line : entryLines(cpclLines(answer), kCpclFrame)) {
+        if (!namesImageFile(line))
             continue;
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype blank = line.indexOf(' ');
-        names.push_back(blank < 0 ? line : line.left(blank));
+        const QByteArray entry = line.trimmed();
+        const qsizetype blank = entry.indexOf(' ');
+        names.push_back(blank < 0 ? entry : entry.left(blank));
     }
     return names;
 }
 
 std::vector<QString> ParseZplGraphicList(const QString& answer) {
-    const QStringList lines = answer.split(QStringLiteral("\r\n"));
     std::vector<QString> names;
-    if (lines.size() <= 4)
-        return names;
-    for (qsizetype i = 2; i <= lines.size() - 3; ++i) {
-        const QString& line = lines[i];
+    // With six lines, indexes 2 and 3 are read.
+    for (const QString& line : entryLines(zplLines(answer), kZplFrame)) {
         // "E:" is matched in upper case only, unlike "grf". A line "* E:LOGO.GRF 1234" gives
         // "LOGO.GRF".
         const qsizetype device = line.indexOf(QLatin1String("E:"));
